The signature tests in SignaturesChangeTheIdButNotTheDigest and JsonLinesDetails still pass if the transaction ID leaves out one of its two signature lists. They should fail when either the initiator or the auth_require signatures are missing, because the ID has to cover both.

The loop over versions compares the ID before and after AddSignature. That helper probably writes the same signature to initiator_signs and auth_require_signs in one call, which makes the comparison weaker than it looks: the ID moves as soon as one of the lists is covered. JsonLinesDetails has the same weakness, since a find for the signature array succeeds on its first occurrence and says nothing about a second one. Comparisons with fixed hashes elsewhere may still catch a dropped list, but they would not say which list is at fault.

Take an ID that ignores auth_require_signs. Today id1 differs from id because of the initiator's entry, so the loop passes. With a transaction whose only signature "sig-0" is in auth_require_signs, that ID equals id and EXPECT_NE fails. In the JSON text of version 1, a null line in place of the second array still satisfies the find. Requiring the text to end with ["a"], the signature array twice, and then the two false lines rejects it.

I keep AddSignature as it is, because signing both lists step by step is still a useful case. Instead I copy the unsigned tx twice and give each copy one entry in one list. Both copies must keep the digest, both IDs must differ from the unsigned ID, and the two IDs must differ from each other. The last check matters because an ID that merged the lists would pass the first two while losing whose signature it holds. The public key stays unset in these entries, as the signature alone has to be enough to move the ID.

For the JSON text, counting occurrences of the array would also work, but matching the end of the text fixes the position of both lines as well. It still covers the escaped quotes and the base64 "AQI=", so the present check loses nothing. This relies on version 1 writing nothing after the autogen line and on the absent xuper_sign adding no line, which the neighbouring comment confirms. Only the tests change, and the encoders already satisfy these expectations according to their described order.

@@ -152,6 +152,18 @@
     const std::string digest = MakeTxDigestHash(tx).value();
     std::string id = MakeTxId(tx).value();
 
+    // AddSignature fills both lists at once, which would hide a list that the ID leaves out. So
+    // each list is first signed alone, and the ID must also tell the two lists apart.
+    pb::Transaction initiator_signed = tx;
+    initiator_signed.add_initiator_signs()->set_sign("sig-0");
+    pb::Transaction auth_signed = tx;
+    auth_signed.add_auth_require_signs()->set_sign("sig-0");
+    EXPECT_EQ(MakeTxDigestHash(initiator_signed).value(), digest);
+    EXPECT_EQ(MakeTxDigestHash(auth_signed).value(), digest);
+    EXPECT_NE(MakeTxId(initiator_signed).value(), id);
+    EXPECT_NE(MakeTxId(auth_signed).value(), id);
+    EXPECT_NE(MakeTxId(initiator_signed).value(), MakeTxId(auth_signed).value());
+
     // Each added signature must give a new ID while the digest stays as it was, so signers can
     // sign one after another over the same digest.
     AddSignature(&tx, "sig-1");
@@ -252,10 +264,11 @@
   // frozen height 0. The empty amount leaves no line either.
   EXPECT_EQ(text.substr(0, text.find("[{")), "-1\n\"eA==\"\n0\n");
   // The public key is itself JSON, so its quotes are escaped inside the string, while the
-  // signature bytes 01 02 appear as base64 "AQI=".
-  EXPECT_NE(
-      text.find(R"([{"PublicKey":"{\"Curvname\":\"P-256\",\"X\":1,\"Y\":2}","Sign":"AQI="}])"),
-      std::string::npos);
+  // signature bytes 01 02 appear as base64 "AQI=". Both lists hold this signature, so the array
+  // fills two lines in a row, between auth_require and the coinbase line.
+  const std::string signs =
+      R"([{"PublicKey":"{\"Curvname\":\"P-256\",\"X\":1,\"Y\":2}","Sign":"AQI="}])";
+  EXPECT_TRUE(text.ends_with("[\"a\"]\n" + signs + "\n" + signs + "\nfalse\nfalse\n"));
   // Absent xuper_sign writes nothing; present, even empty, writes its object.
   EXPECT_EQ(text.find("\n{}\n"), std::string::npos);
   tx.mutable_xuper_sign();
